The tidy tests check journal recovery with one target file, Rating.dat, and with journals written by hand in the working folder. The journal exists so that a change of several files is made as a whole, and that promise goes untested. Please cover a journal that names two files, and a journal where one bad line follows a sound one. Also cover a real two-file change whose process ends at any of its counted steps: both files must then be old or both new, with no leftovers. Finally, cover tidying a folder other than the working one.

JournalTest writes Rating.dat with "old", one staged file `.Rating.dat.New123` with "new", and a journal taken from the test parameter. After the tidy it checks the recovery value, the content of Rating.dat, the content of secret, and the names left in the folder. That is a sound check for one file. However, the journal is there for a change of several files, and a single target cannot show whether such a change is completed as a whole.

The gap is concrete. Suppose recovery renamed the first pair of a journal and then forgot the rest. With the present lines the Sound case would still give `TRecovery::Completed` and "new" for Rating.dat, so that case would not fail. A position whose rating file is new and whose recusal file is old is exactly the state the journal should prevent.

The smallest useful step is a second pair in JournalTest. I put Recusal.dat with "old" and `.Recusal.dat.New456` with "new" beside the existing files, and `TJournalCase` gets a `Recusal` member. Its default is "old", so the cases that name only Rating.dat keep their four values and now also state that Recusal.dat is untouched. The set of expected names grows by Recusal.dat. That check still proves that both staged files are gone, whether or not the journal uses them.

Take the journal with the heading, then `.Rating.dat.New123` to Rating.dat, then `.Recusal.dat.New456` to Recusal.dat, then "end". Under the present setup the second staged file does not exist, so that line could at best be skipped and nothing could be said about it. Under the new setup the result must be `Completed`, with "new" in Rating.dat and "new" in Recusal.dat.

The other half concerns damage in one line among sound ones. `CompleteInterruptedChange` is documented to remove a damaged journal unused, and the word unused matters here. A recovery that renames while it reads would obey the sound first line and only then meet the bad one. So I put the sound Rating.dat line first and the bad line second: once with secret as the staged name, and once with a staged name that has no tab and no target. Both cases expect `TRecovery::Nothing`, and both files must hold "old". With the bad line first, such a recovery could stop early and pass by luck.

Journals written by hand have a limit of their own: they show that the reader accepts what the test author believes the writer produces. I also want the writer and the tidy to meet. `TFilesChange` is the class that writes these journals, and `TFileFaults::CrashAtStep` ends the process, without clean-up, in place of a chosen disk step. Together they give real leftovers and real journals at each point where a change can stop.

The loop needs to know how many steps the change has. I don't want to write that number into the test, because it belongs to the implementation and would break on a harmless extra flush. Instead the test calls `TFileFaults::Clear`, runs the change once to its end, and reads `TFileFaults::Steps`. The files are then written back to "old" before each round, so every round starts from the same two existing files and should take the same steps.

The crash has to happen in another process, and `EXPECT_EXIT` from GoogleTest provides one. It also checks that the exit code is `CrashExitCode`, so a round in which the fault never fires fails instead of passing as an ordinary finished change. This relies on the fast death test style, where the child is forked and works in the same folder as the parent. That is GoogleTest's default. If the project's test runner selects the threadsafe style, which still has to be checked, the child would get a folder of its own and the test would need to set the style itself.

I considered making a step fail with `FailStep` in the same process. That would be simpler, but `TFilesChange` removes its staged files when it is destroyed, and after the journal it tries a failed step again. The tidy would then usually find a clean folder, and the test would say little about interrupted changes.

What the loop may expect needs care. Before the journal is in place, the result is `Nothing` and both files are old. While the journal lies there, the result is `Completed` and both must be new. After the journal has been removed, the result is `Nothing` again, yet both files are new. So I can't tie `Nothing` to "old". The test requires that Recusal.dat equals Rating.dat in every round, that the content is "old" or "new", and that `Completed` always comes with "new".

As an example, when the process ends at step 1 the first staged file is probably not even created, so both files read "old" and the recovery is `Nothing`. When it ends at the rename of the second file, Rating.dat is already new and Recusal.dat is still old on disk. The tidy must then skip the staged file that is gone, rename the other one, and leave "new" in both. A final check on the set of recoveries seen makes sure the loop reached both `Nothing` and `Completed`, so it can't pass while only exercising one side of the journal.

The last point is the folder parameter. `TidyPositionFolder` takes a folder, but JournalTest calls it without one, so a mix-up between the given folder and the working one would go unnoticed. The new test puts the same old file, staged file and journal into both the working folder and a folder named other, and then tidies "other/". I keep the trailing slash because `ReadPositionTitle` is documented to build its path as the folder followed directly by the file name. Only the copy in other may become "new". The working folder must keep its journal and its staged file, and a second call without an argument then completes that one as well.

Besides these cases, the opening comment should say that the files of one change end up all old or all new, and that another folder can be given. The `<cstdint>` include is needed for the step numbers. The checks on Rating.dat and on secret stay as strict as they are now, and nothing outside the tests has to move.

@@ -2,10 +2,12 @@
  * Tests TidyPositionFolder, which clears what interrupted changes leave in the working folder and
  * in the temporary folder. It removes regular files named after a position file with a leading dot
  * and either a six-character letter-or-digit suffix or an eight-digit hexadecimal suffix plus
- * .tmp. It finishes a change journal that is complete and well formed, and it deletes preview page
- * folders whose process has ended. Other entries stay, including folders, links and unrelated
- * names.
+ * .tmp. It finishes a change journal that is complete and well formed, so that the files of one
+ * change are all old or all new, and it deletes preview page folders whose process has ended.
+ * Other entries stay, including folders, links and unrelated names. It tidies the working folder
+ * unless it is given another one.
  */
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +24,23 @@
 
 class PositionTidyTest : public test::TempWorkDirTest {
 protected:
+    // Writes the same content into Rating.dat and Recusal.dat, the two files of one change.
+    static void WriteBoth(const std::string& Content) {
+        WriteFile("Rating.dat", Content);
+        WriteFile("Recusal.dat", Content);
+    }
+    // Gives both files the content "new" in one change. False when a step of it fails.
+    static bool ChangeBoth() {
+        const std::string content = "new";
+        TFilesChange change;
+        return change.Stage("Rating.dat", content.data(), content.size()) &&
+               change.Stage("Recusal.dat", content.data(), content.size()) && change.Commit();
+    }
+    // The same change in a process that ends instead of taking the Step-th step.
+    static void ChangeBothUntil(std::uint64_t Step) {
+        TFileFaults::CrashAtStep(Step);
+        ChangeBoth();
+    }
     // Lists the names directly inside Folder, without recursing, for set comparison.
     static std::set<std::string> Names(const fs::path& Folder) {
         std::set<std::string> names;
@@ -69,12 +88,13 @@
 }
 
 // Each case gives the journal text written before the tidy, the recovery expected, and
-// Rating.dat's content after it.
+// what Rating.dat and Recusal.dat hold after it.
 struct TJournalCase {
     const char* Name;
     std::string Journal;
     TRecovery Recovery;
-    std::string Rating; // Rating.dat afterwards
+    std::string Rating;          // Rating.dat afterwards
+    std::string Recusal = "old"; // Recusal.dat afterwards; most journals do not name it
 };
 
 class JournalTest : public PositionTidyTest, public ::testing::WithParamInterface<TJournalCase> {};
@@ -82,14 +102,17 @@
 TEST_P(JournalTest, CompletesASoundJournalAndIgnoresAnyOther) {
     WriteFile("Rating.dat", "old");
     WriteFile(".Rating.dat.New123", "new");
+    WriteFile("Recusal.dat", "old");
+    WriteFile(".Recusal.dat.New456", "new");
     // secret must survive even when a journal names it as the staged file.
     WriteFile("secret", "not ours");
     WriteFile(ChangeJournalName, GetParam().Journal);
     EXPECT_EQ(TidyPositionFolder(), GetParam().Recovery);
     EXPECT_EQ(ReadFile("Rating.dat"), GetParam().Rating);
+    EXPECT_EQ(ReadFile("Recusal.dat"), GetParam().Recusal);
     EXPECT_EQ(ReadFile("secret"), "not ours");
-    EXPECT_EQ(Names("."), (std::set<std::string>{"Rating.dat", "secret", "tmp"}))
-        << "the journal and the staged file are gone either way";
+    EXPECT_EQ(Names("."), (std::set<std::string>{"Rating.dat", "Recusal.dat", "secret", "tmp"}))
+        << "the journal and the staged files are gone either way";
 }
 
 // A journal counts only with the heading "Korvane change 1", tab-separated staged and target
@@ -113,10 +136,65 @@
         TJournalCase{"OutsideTheFolder",
                      "Korvane change 1\n.Rating.dat.New123\t../Rating.dat\nend\n",
                      TRecovery::Nothing, "old"},
+        TJournalCase{"SeveralFiles",
+                     "Korvane change 1\n.Rating.dat.New123\tRating.dat\n"
+                     ".Recusal.dat.New456\tRecusal.dat\nend\n",
+                     TRecovery::Completed, "new", "new"},
+        // One bad line makes the whole journal unused, the sound line before it included.
+        TJournalCase{"OneLineNotOurPattern",
+                     "Korvane change 1\n.Rating.dat.New123\tRating.dat\n"
+                     "secret\tRecusal.dat\nend\n",
+                     TRecovery::Nothing, "old"},
+        TJournalCase{"OneLineWithoutATarget",
+                     "Korvane change 1\n.Rating.dat.New123\tRating.dat\n"
+                     ".Recusal.dat.New456\nend\n",
+                     TRecovery::Nothing, "old"},
         TJournalCase{"MoreAfterTheEnd",
                      "Korvane change 1\n.Rating.dat.New123\tRating.dat\nend\nmore\n",
                      TRecovery::Nothing, "old"}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+TEST_F(PositionTidyTest, LeavesBothFilesOldOrBothNewWhereverAChangeEnds) {
+    // A change that runs to its end tells how many steps there are to end at.
+    WriteBoth("old");
+    TFileFaults::Clear();
+    ASSERT_TRUE(ChangeBoth());
+    const std::uint64_t steps = TFileFaults::Steps();
+    std::set<TRecovery> seen;
+    for (std::uint64_t step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("ended at step " + std::to_string(step));
+        WriteBoth("old");
+        EXPECT_EXIT(ChangeBothUntil(step),
+                    ::testing::ExitedWithCode(TFileFaults::CrashExitCode), ".*");
+        const TRecovery recovery = TidyPositionFolder();
+        const std::string rating = ReadFile("Rating.dat");
+        EXPECT_EQ(ReadFile("Recusal.dat"), rating);
+        // Without a journal the change had not been made yet, or was already finished.
+        EXPECT_TRUE(rating == "new" || (rating == "old" && recovery == TRecovery::Nothing));
+        EXPECT_EQ(Names("."), (std::set<std::string>{"Rating.dat", "Recusal.dat", "tmp"}));
+        seen.insert(recovery);
+    }
+    EXPECT_EQ(seen, (std::set<TRecovery>{TRecovery::Nothing, TRecovery::Completed}));
+}
+
+TEST_F(PositionTidyTest, TidiesTheFolderItIsGivenAndNotTheWorkingOne) {
+    fs::create_directory("other");
+    for (const fs::path& folder : {fs::path("."), fs::path("other")}) {
+        WriteFile(folder / "Rating.dat", "old");
+        WriteFile(folder / ".Rating.dat.New123", "new");
+        WriteFile(folder / ChangeJournalName,
+                  "Korvane change 1\n.Rating.dat.New123\tRating.dat\nend\n");
+    }
+    EXPECT_EQ(TidyPositionFolder("other/"), TRecovery::Completed);
+    EXPECT_EQ(ReadFile("other/Rating.dat"), "new");
+    EXPECT_EQ(Names("other"), (std::set<std::string>{"Rating.dat"}));
+    EXPECT_EQ(ReadFile("Rating.dat"), "old");
+    EXPECT_EQ(Names("."), (std::set<std::string>{ChangeJournalName, ".Rating.dat.New123",
+                                                 "Rating.dat", "other", "tmp"}));
+    // The working folder's own change is still there to complete.
+    EXPECT_EQ(TidyPositionFolder(), TRecovery::Completed);
+    EXPECT_EQ(ReadFile("Rating.dat"), "new");
+}
 
 TEST_F(PositionTidyTest, RemovesThePageFoldersOfRunsThatEnded) {
     const fs::path temp = TempFolder();
